A wallpaper window is placed on a screen only when it is created or when its owner sets a frame. If the screen then changes resolution or scale, a wallpaper that filled it leaves part of the screen bare or hangs over its edge.

A wallpaper whose frame is the whole area of a screen should keep filling that screen when its geometry or scale changes, and should return to it when the screen is disconnected and comes back. Its reported frame changes accordingly. A frame equal to one screen's area should belong to that screen, even where a larger screen overlaps it. Any other frame stays as its owner set it.

At present the window's position is decided in `setFrame`: it turns the `Rect` into a `QRect`, asks `screenFor` for a screen, moves the window there if needed, sets the geometry and calls `fitToScreenPixels`. `createPlatformWindow` fits once more after `create()`, because fitting has no effect before the native window exists. Nothing in these places listens to the screen itself, so the result is correct for the moment of the call and then goes stale.

Take a screen at 0,0 with a logical size of 1920 by 1080 and a wallpaper with the same frame. If the screen grows to 2560 by 1440, the present code does nothing until `setFrame` is called again. The window stays 1920 by 1080, leaving 640 columns on the right and 360 rows at the bottom uncovered. The owner probably reacts to screen changes in some way, which still has to be checked, but the window should not depend on that to keep filling its screen. If the owner does call `setFrame` with the new area, it arrives at the same geometry, so the two do not conflict.

The first decision is which windows should follow. Stretching every window to its screen would be wrong, because the frame can be any rectangle: one of 800 by 600 at 100,100 must remain what the owner asked for. The useful distinction is whether the requested frame equals the screen's geometry. I test that in `setFrame`, where both values are at hand, and remember the answer.

Testing it later, when the screen has already changed, would be unreliable. After a scale change Qt probably derives the window's logical geometry from its native pixels with the new ratio, so `geometry()` may no longer match the old screen area even though the window covered it exactly. Fitting can also make the native window slightly larger. The requested frame has neither problem.

The answer has to be stored somewhere, and the class declaration should stay as it is. The window already carries a dynamic property for its type, so another one is a natural fit. I store the name of the covered screen instead of a plain flag. When a monitor is unplugged, Qt moves its window to another screen, and a flag would then make the wallpaper fill the wrong screen at that screen's next change. With a name, `coversScreen` is false for the other screen and the window is left alone. An invalid `QVariant` clears the property for a frame that is no screen's whole area.

For notification I connect to `geometryChanged` and `logicalDotsPerInchChanged` of the current screen. The second matters because a scale change may reach Qt as a resolution change. If both fire for one event, the same placement simply happens twice. Both connections use the window as context object, so they end with it.

The current screen can itself change, through `setFrame` or through Qt, so the connections have to move along. On `screenChanged` the old ones are dropped and new ones are made. They are held in a shared vector, because the handler is copied into Qt's connection and has to see the same handles as the initial call. I avoid disconnecting everything between the old screen and the window, since Qt may have its own connections between the two. After reconnecting, the handler also adapts the window, because a geometry change may have been missed while Qt attributed the window to another screen.

That leads to an ordering constraint in `setFrame`. `setScreen` emits `screenChanged` synchronously, so the handler runs in the middle of the call. If the property still described the previous request, the window could jump briefly to a whole-screen frame that the owner has just given up. Recording the covered screen before `setScreen` prevents this: either the handler places the window at exactly the rectangle now being set, or it does nothing.

A returning monitor is the other half of the feature. `QGuiApplication::screenAdded` delivers the new `QScreen`, and if its name is the remembered one while the window is elsewhere, `setScreen` moves the window back and the `screenChanged` handler gives it the screen's current geometry. This also works if the monitor returns with another resolution. If the owner has meanwhile requested a frame on a different screen, the name has been replaced or cleared and nothing happens.

`screenFor` needs one refinement for this to hold up with overlapping screens. Suppose a 2560 by 1440 screen is listed first and a 1920 by 1080 screen shares its origin. A frame of 1920 by 1080 at that origin overlaps each by 2073600 units, and since the loop replaces the best screen only on `area > bestArea`, the larger one wins. The frame would then equal no chosen screen's geometry and would not be followed. Returning a screen whose geometry is exactly the frame picks the smaller one. Two screens with identical geometry still resolve to the first listed, as they do now.

I considered having the handler call `setFrame` with the new screen area. That would run the screen choice again, and while several monitors are being rearranged one after another, their geometries can overlap temporarily and the window could switch screens. The handler already knows the screen, so it only needs the final step: set the geometry and fit the pixels. I put that step in `place`, which `setFrame` uses too. `paintedByQt()` is asked anew each time, as `setFrame` does today, because a subclass may answer differently later.

On lifetime, the callback captures the wallpaper object and calls a virtual function on it. The window is owned by that object, and these signals arrive from the event loop on the main thread, so the callback should not run while the object is half destroyed. Making the connections at the end of `createPlatformWindow` means the first frame is already recorded and the native window exists. A hidden window follows its screen as well and so has the right size when it is next shown.

Tests should pin down that a window set to its screen's area reports the new area after a geometry change, for example 2560 by 1440 in place of 1920 by 1080, and that the frame at 100,100 keeps its 800 by 600. They should also cover a whole-screen window that is later given a smaller frame and must stop following, a screen that disappears and returns under the same name, and the overlapping pair of screens. The platform plugin used for tests has to be able to change its screens, which still needs checking; otherwise these cases need an X server whose monitors can be reconfigured.

@@ -6,18 +6,31 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace drovane::desktop {
 
 namespace {
 
-// The screen a wallpaper frame lies on: the one it overlaps most, else the primary screen.
+// The screen a wallpaper frame lies on: the one whose whole area it is, else the one it overlaps
+// most, else the primary screen.
 QScreen* screenFor(const QRect& frame) {
     QScreen* best = QGuiApplication::primaryScreen();
     int bestArea = -1;
     for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->geometry() == frame) {
+            return screen;
+        }
         const QRect overlap = screen->geometry().intersected(frame);
         const int area = overlap.isEmpty() ? 0 : overlap.width() * overlap.height();
         if (area > bestArea) {
@@ -26,6 +39,63 @@
         }
     }
     return best;
+}
+
+// The window property naming the screen whose whole area the window was last asked to cover;
+// unset for a window of any other frame.
+constexpr char coveredScreenProperty[] = "_drovane_covered_screen";
+
+void rememberCoveredScreen(QWindow& window, const QRect& frame, const QScreen* screen) {
+    const bool covers = screen && frame == screen->geometry();
+    window.setProperty(coveredScreenProperty, covers ? QVariant(screen->name()) : QVariant());
+}
+
+bool coversScreen(const QWindow& window, const QScreen& screen) {
+    const QVariant covered = window.property(coveredScreenProperty);
+    return covered.isValid() && covered.toString() == screen.name();
+}
+
+// Gives the window its logical frame and the device pixels that go with it.
+void place(QWindow& window, const QRect& frame, bool paintedByQt) {
+    window.setGeometry(frame);
+    fitToScreenPixels(window, paintedByQt);
+}
+
+// Makes a window that covers its screen cover the area the screen has now.
+void adaptToScreen(QWindow& window, bool paintedByQt) {
+    const QScreen* screen = window.screen();
+    if (screen && coversScreen(window, *screen)) {
+        place(window, screen->geometry(), paintedByQt);
+    }
+}
+
+// Calls `changed` whenever the window's screen changes its geometry or scale, or the window
+// comes to another screen; takes the window back to the screen it covers when that one returns.
+// Ends with the window.
+void followScreen(QWindow& window, const std::function<void()>& changed) {
+    // Shared, as Qt keeps a copy of `listen`.
+    const auto links = std::make_shared<std::vector<QMetaObject::Connection>>();
+    const auto listen = [&window, changed, links](QScreen* screen) {
+        for (const QMetaObject::Connection& link : std::exchange(*links, {})) {
+            QObject::disconnect(link);
+        }
+        if (screen) {
+            links->push_back(QObject::connect(screen, &QScreen::geometryChanged, &window,
+                                              [changed] { changed(); }));
+            links->push_back(QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &window,
+                                              [changed] { changed(); }));
+        }
+    };
+    listen(window.screen());
+    QObject::connect(&window, &QWindow::screenChanged, &window, [listen, changed](QScreen* screen) {
+        listen(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, [&window](QScreen* screen) {
+        if (screen != window.screen() && coversScreen(window, *screen)) {
+            window.setScreen(screen);
+        }
+    });
 }
 
 } // namespace
@@ -53,6 +123,7 @@
     m_window->create();
     fitToScreenPixels(*m_window, paintedByQt());
     x11::markAsDesktopWindow(*m_window);
+    followScreen(*m_window, [this] { adaptToScreen(*m_window, paintedByQt()); });
 }
 
 void DesktopWallpaperWindow::watchOcclusion() {
@@ -119,11 +190,13 @@
 void DesktopWallpaperWindow::setFrame(Rect frame) {
     const QRect rect(x11::coordinate(frame.origin.x), x11::coordinate(frame.origin.y),
                      x11::coordinate(frame.size.width), x11::coordinate(frame.size.height));
-    if (QScreen* screen = screenFor(rect); screen && screen != m_window->screen()) {
+    QScreen* screen = screenFor(rect);
+    // Before the window changes screens: that adapts it to the screen remembered here.
+    rememberCoveredScreen(*m_window, rect, screen);
+    if (screen && screen != m_window->screen()) {
         m_window->setScreen(screen);
     }
-    m_window->setGeometry(rect);
-    fitToScreenPixels(*m_window, paintedByQt());
+    place(*m_window, rect, paintedByQt());
 }
 
 } // namespace drovane::desktop
